The hand-drawn line removal cases run only the horizontal handle call with default settings, so vertical removal has no expectation of its own apart from the comparison with the pixel model. The same goes for what each handle setting does, for the one-call removal when a stroke crosses the line, and for which underlines are copied and counted. A misreading shared by model and library would go unnoticed. Please pin these behaviours on drawn pages in both directions, with cases at the limits, and run the existing zone and line-limit checks vertically as well.

The drawn test `TakesLongThinLinesOnly` brackets the default limits well, but it only ever calls `lrm_do_horz` on a page 60 rows high. The removal inside the zone in `HandlesAreChecked` also runs only `lrm_do_horz`, and the test of the 100,000-line limit passes 0 as the `vertical` argument of `extract_underline`. So the checks that a person can verify by eye describe one direction.

The vertical functions are not untested. The random pages go through a slow model, and that model picks either direction. But the model and the library describe the same recipe, so a shared misunderstanding agrees with itself. For example, the header says that `clean_x` and `clean_y` keep their directions for vertical lines, so their roles along and across the line swap. Only a drawn page with a number worked out by hand says independently what should happen.

I want the same figures in both directions without writing every coordinate twice. A small struct, `Stroke`, holds a box by its extent along and across a line, and `draw` maps it to columns and rows or the reverse. `square_page` makes a 240 by 240 page with a stride of 30, so the rows have no padding and a figure fits whichever way it is turned. The alternative, a second table with swapped coordinates, doubles the numbers and lets the two copies drift apart.

In `TakesLongThinLinesOnly` the table stays as it is, and each case runs for both directions. Before the matching removal I also call the removal of the other direction and expect the page to be unchanged. These figures are at most 16 pixels across, far below the minimum length of 128, so the other direction finds no line. I compare whole byte vectors instead of ink counts, which is stricter: a pixel that moves without changing the count also fails.

Two existing cases show the values. The shortest line is 128 by 3, which is 384 pixels. Today it is drawn as rows 30 to 32, and `lrm_do_horz` leaves 0 pixels. With the new lines the same figure also stands as columns 30 to 32: `lrm_do_horz` must leave its 384 pixels alone, and then `lrm_do_vert` must leave none. The line of 127 pixels keeps its 381 pixels under both calls.

The settings deserve their own test, because the existing one holds every setting at its default. I draw figures that sit at a limit and move one setting. A line 200 long and 3 thick is removed with a minimum length of 200 and keeps all 600 pixels with 201. With `max_thickness` at 4 it goes, and with 3 it counts as a stroke and stays.

Gaps and steps work the same way. Two pieces of 100 and 98 pixels with a gap of 2 keep their 594 pixels by default and vanish with `max_gap` at 3. Two pieces with a gap of 1 vanish by default and keep 597 pixels with `max_gap` at 1. For `dilate` the line has to be one pixel thick, since a thicker line that steps aside may be removed only in part. A step of 1 is followed by default but not with 0, and a step of 2 needs the value 2.

The two clean distances need figures where they alone decide. Along the line, a dot sits 2 pixels beyond the end, at position 222 after a line that ends at 220. That gap is too wide to be bridged by default, so the dot survives a distance of 1 or 2 and goes with 3. Across the line, a bump of 3 pixels stands on it. The default `dilate` of 1 already takes the lowest bump pixel, so a distance of 0 leaves 2 pixels, 1 leaves 1 and 2 leaves none.

The setter table in the model's header lists the vertical group with clean y before clean x, so one index means along or across in both groups. That lets a single table of cases serve both directions. Each case also gives the value to the other direction's setter and expects the default result, which catches a handle that stores a setting in the wrong group.

For the one-call functions the interesting promise is that crossed strokes are joined again. With a thickness of 8, a stroke 25 pixels high is thick ink and never enters the line, so exactly that stroke is left. A stroke 7 pixels high is below the thickness, so the line and one pixel on each side cut it down to its two end pixels. The gap of 5 is then closed from the original ink, and all 35 pixels return. With a `clean` of 2 both ends go as well, nothing is left to join, and the page is empty. The plain line gives the limits for thickness and length.

For underlines I expect both results, the target and the count. With a minimum extent of 100, a line of 101 is copied and counted as 101, while one of 100 appears in neither result. Two lines that overlap between positions 100 and 140 cover 200 positions, not 240, which pins down that a position is counted once. The target starts filled with 0x5A, so a byte that the call fails to write shows up in the comparison.

The limit test needs only a different expected count for the vertical direction. Its 100,000 single pixels lie in 1,000 columns and 100 rows, so a vertical call counts 100. The extra pixel in row 202 is one line too many and must not raise either count, and it still has to appear in the target.

In `HandlesAreChecked` the one-pixel zone is refilled before each removal, because otherwise the second call would find the pixel already gone and prove nothing. Both directions must then leave 65 of the 66 pixels. A null image is refused by the vertical call too, which the header states for both operations.

All expectations follow from the documented meaning of the arguments and from the recipe in the model, so I expect them to hold with the library as it is. No existing case is dropped. The drawn pages are small, and the limit test only doubles its calls, so the added running time is probably minor.

@@ -1,5 +1,5 @@
 // Line removal and underline extraction beside the pixel model, over random ruled pages and noise;
-// which drawn lines are removed; and what is refused.
+// which drawn lines of either direction are removed, copied and counted; and what is refused.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -79,6 +79,27 @@
 using Handle = std::unique_ptr<lrm_settings, decltype(&lrm_exit)>;
 using Short = unsigned short;
 
+// A filled box, seen from a line: where it begins and ends along the line and across it. Along
+// means columns for a horizontal line and rows for a vertical one.
+struct Stroke {
+    int along0, along1, across0, across1;
+};
+
+void draw(Page& page, bool vertical, const Stroke& s, bool ink = true) {
+    if (vertical)
+        page.fill(s.across0, s.across1, s.along0, s.along1, ink);
+    else
+        page.fill(s.along0, s.along1, s.across0, s.across1, ink);
+}
+
+// The stride of 30 bytes holds exactly 240 columns, so the rows have no padding; the page is square
+// so that the strokes of a case fit in both directions.
+Page square_page(bool vertical, const std::vector<Stroke>& strokes) {
+    Page page{240, 240, 30};
+    for (const Stroke& stroke : strokes) draw(page, vertical, stroke);
+    return page;
+}
+
 // The handle from lrm_init_mem is given to lrm_exit when the Handle is destroyed; a null handle is
 // never passed to lrm_exit, because std::unique_ptr skips its deleter on null. The sizes are
 // narrowed to unsigned short.
@@ -93,7 +114,7 @@
 
 // The cases bracket each limit with default settings: a length of 128 is removed but 127 stays, a
 // thickness of 15 is removed but 16 stays, and one-pixel gaps are bridged but two-pixel gaps keep
-// the line.
+// the line. They hold for each direction, and removal in the other direction takes nothing.
 TEST(LineRemoval, TakesLongThinLinesOnly) {
     struct Case {
         const char* name;
@@ -106,18 +127,59 @@
           Case{"thickest", 200, 15, 0, true}, Case{"too thick", 200, 16, 0, false},
           Case{"gaps of 1", 200, 3, 1, true}, Case{"gaps of 2", 200, 3, 2, false}}) {
         SCOPED_TRACE(c.name);
-        // The stride of 30 bytes holds exactly 240 columns, so the rows have no padding.
-        Page page{60, 240, 30};
-        page.fill(20, 20 + c.length, 30, 30 + c.thickness);
-        // Gaps are cut into rows 30 to 32 at x = 40, 60, ..., 180, which is 8 gaps; a gap width of
-        // 0 cuts nothing.
-        for (int x = 40; x < 200; x += 20) page.fill(x, x + c.gap, 30, 33, false);
-        const int before = page.ink();
-        // The Handle is a temporary, so lrm_exit runs as soon as this statement ends.
-        EXPECT_EQ(lrm_do_horz(handle_of(page).get()), 0);
-        // Removal is all or nothing: either every inked pixel goes, or the count is the same as
-        // before.
-        EXPECT_EQ(page.ink(), c.removed ? 0 : before);
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+            Page page = square_page(vertical, {{20, 20 + c.length, 30, 30 + c.thickness}});
+            // Gaps are cut at 40, 60, ..., 180 along the line, which is 8 gaps; a gap width of 0
+            // cuts nothing.
+            for (int at = 40; at < 200; at += 20)
+                draw(page, vertical, {at, at + c.gap, 30, 33}, false);
+            const Bytes before = page.bytes;
+            // Each Handle is a temporary, so lrm_exit runs as soon as its statement ends.
+            EXPECT_EQ((vertical ? lrm_do_horz : lrm_do_vert)(handle_of(page).get()), 0);
+            EXPECT_EQ(page.bytes, before);
+            EXPECT_EQ((vertical ? lrm_do_vert : lrm_do_horz)(handle_of(page).get()), 0);
+            // Removal is all or nothing: either every inked pixel goes, or the page is the same as
+            // before.
+            EXPECT_EQ(page.bytes, c.removed ? Bytes(before.size()) : before);
+        }
+    }
+}
+
+// One setting at a time leaves its default, on strokes that lie at its limit. Given to the other
+// direction, the same value changes nothing.
+TEST(LineRemoval, EachSettingMovesItsLimit) {
+    struct Case {
+        const char* name;
+        std::size_t setting;  // in the order of model::kLineSetters
+        Short value;
+        std::vector<Stroke> strokes;
+        int by_default, left;  // pixels of ink after the removal
+    };
+    const std::vector<Stroke> whole{{20, 220, 30, 33}};
+    const std::vector<Stroke> with_dot{{20, 220, 30, 33}, {222, 223, 31, 32}};
+    const std::vector<Stroke> with_bump{{20, 220, 30, 33}, {100, 101, 27, 30}};
+    for (const Case& c :
+         {Case{"length met", 0, 200, whole, 0, 0}, Case{"length missed", 0, 201, whole, 0, 600},
+          Case{"thin enough", 1, 4, whole, 0, 0}, Case{"too thick", 1, 3, whole, 0, 600},
+          Case{"wider gap", 2, 3, {{20, 120, 30, 33}, {122, 220, 30, 33}}, 594, 0},
+          Case{"no gap", 2, 1, {{20, 120, 30, 33}, {121, 220, 30, 33}}, 0, 597},
+          Case{"wider step", 3, 2, {{20, 120, 30, 31}, {120, 220, 32, 33}}, 200, 0},
+          Case{"no step", 3, 0, {{20, 120, 30, 31}, {120, 220, 31, 32}}, 0, 200},
+          Case{"short of the dot", 4, 2, with_dot, 1, 1}, Case{"to the dot", 4, 3, with_dot, 1, 0},
+          Case{"bump left", 5, 0, with_bump, 1, 2}, Case{"bump gone", 5, 2, with_bump, 1, 0}}) {
+        SCOPED_TRACE(c.name);
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+            for (const bool own : {true, false}) {
+                Page page = square_page(vertical, c.strokes);
+                const Handle handle = handle_of(page);
+                const auto& setters = model::kLineSetters[own == vertical ? 1 : 0];
+                EXPECT_EQ(setters[c.setting](handle.get(), c.value), 0);
+                EXPECT_EQ((vertical ? lrm_do_vert : lrm_do_horz)(handle.get()), 0);
+                EXPECT_EQ(page.ink(), own ? c.left : c.by_default) << "own setting: " << own;
+            }
+        }
     }
 }
 
@@ -135,6 +197,7 @@
     }
     // Whether or not a null image gives a handle, removal through it fails.
     EXPECT_EQ(lrm_do_horz(handle_of(nullptr, 2, 33, 5).get()), -1);
+    EXPECT_EQ(lrm_do_vert(handle_of(nullptr, 2, 33, 5).get()), -1);
     const Handle handle = handle_of(page);
     struct Case {
         Short x0, x1, y0, y1;
@@ -156,16 +219,47 @@
             EXPECT_EQ(setters[i](handle.get(), i == 1 ? 65535 : 0), 0);
         }
     }
-    // The fill covers the whole 40-bit stride of both rows, so all 2 × 33 = 66 pixels of the page
-    // are ink.
-    page.fill(0, 40, 0, 2);
-    EXPECT_EQ(lrm_do_horz(handle.get()), 0);
-    // Only the single pixel in the zone is removed, so 66 − 1 = 65 pixels of ink remain.
-    EXPECT_EQ(page.ink(), 65);
-    EXPECT_EQ(page.ink(32, 33, 1, 2), 0);
+    for (const auto remove : {lrm_do_horz, lrm_do_vert}) {
+        // The fill covers the whole 40-bit stride of both rows, so all 2 × 33 = 66 pixels of the
+        // page are ink, again before the second removal.
+        page.fill(0, 40, 0, 2);
+        EXPECT_EQ(remove(handle.get()), 0);
+        // Only the single pixel in the zone is removed, so 66 − 1 = 65 pixels of ink remain.
+        EXPECT_EQ(page.ink(), 65);
+        EXPECT_EQ(page.ink(32, 33, 1, 2), 0);
+    }
     EXPECT_EQ(lrm_do_horz(nullptr), -1);
     EXPECT_EQ(lrm_do_vert(nullptr), -1);
     EXPECT_EQ(lrm_exit(nullptr), -1);
+}
+
+// The one-shot calls take the line and leave a stroke that crosses it whole, unless the cleaning
+// beside the line reaches both ends of the stroke.
+TEST(LineRemoval, JoinsStrokesThatALineCrosses) {
+    struct Case {
+        const char* name;
+        int thickness, min_length, clean;
+        std::vector<Stroke> strokes, left;
+    };
+    const Stroke line{20, 220, 30, 33};
+    const Stroke high{100, 105, 20, 45};  // thick ink by itself
+    const Stroke low{100, 105, 28, 35};   // cut by the removal, then joined
+    for (const Case& c : {Case{"line alone", 4, 200, 1, {line}, {}},
+                          Case{"too thick", 3, 200, 1, {line}, {line}},
+                          Case{"too short", 4, 201, 1, {line}, {line}},
+                          Case{"high stroke", 8, 200, 1, {line, high}, {high}},
+                          Case{"low stroke", 8, 200, 1, {line, low}, {low}},
+                          Case{"low stroke cleaned", 8, 200, 2, {line, low}, {}}}) {
+        SCOPED_TRACE(c.name);
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+            Page page = square_page(vertical, c.strokes);
+            EXPECT_EQ((vertical ? linerm_v : linerm_h)(page.bytes.data(), 240, 240, 30, c.thickness,
+                                                       c.min_length, 8, 4, 2, c.clean),
+                      0);
+            EXPECT_EQ(page.bytes, square_page(vertical, c.left).bytes);
+        }
+    }
 }
 
 // For the one-shot calls, zero height, negative height, zero width with zero stride, and a stride
@@ -184,23 +278,59 @@
     EXPECT_EQ(bytes, Bytes(8, 0xFF));
 }
 
+// Lines longer than 100 and thinner than 8 pixels are copied, and each column (row when vertical)
+// that they cover counts once; other ink is in neither result.
+TEST(Underlines, AreLongThinLinesOnly) {
+    struct Case {
+        const char* name;
+        std::vector<Stroke> strokes, lines;
+        int count;
+    };
+    const Stroke line{20, 220, 30, 33};
+    const Stroke thickest{20, 220, 30, 37};
+    const Stroke shortest{20, 121, 30, 33};
+    const Stroke left{20, 140, 30, 33};
+    const Stroke right{100, 220, 60, 63};
+    for (const Case& c : {Case{"shortest", {shortest}, {shortest}, 101},
+                          Case{"too short", {{20, 120, 30, 33}}, {}, 0},
+                          Case{"thickest", {thickest}, {thickest}, 200},
+                          Case{"too thick", {{20, 220, 30, 38}}, {}, 0},
+                          Case{"overlapping", {left, right}, {left, right}, 200},
+                          Case{"beside a blob", {line, {100, 110, 50, 60}}, {line}, 200}}) {
+        SCOPED_TRACE(c.name);
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+            const Page page = square_page(vertical, c.strokes);
+            // The target starts dirty, so a byte that is not written shows.
+            Bytes target(page.bytes.size(), 0x5A);
+            EXPECT_EQ(extract_underline(0, vertical ? 1 : 0, 100, 50, 8, 1, page.bytes.data(),
+                                        target.data(), 240, 30, 0, 240),
+                      c.count);
+            EXPECT_EQ(target, square_page(vertical, c.lines).bytes);
+        }
+    }
+}
+
 // One line more than are counted: the last one's columns are not, and from then on short lines that
 // began after it stay.
 TEST(Underlines, BeyondTheLimitAreNotCounted) {
     Page page{204, 2000, 250};  // 1,000 lines of 1 pixel a row, every other row
     for (int y = 0; y < 200; y += 2)
         for (int x = 0; x < 2000; x += 2) page.fill(x, x + 1, y, y + 1);
-    // In the second pass a single extra pixel is added at row 202, column 1. The count stays at
-    // 1000, and the target still ends up equal to the page, extra pixel included.
+    // In the second pass a single extra pixel is added at row 202, column 1. The counts stay at
+    // 1000 columns and 100 rows, and the target still ends up equal to the page, extra pixel
+    // included.
     for (const int more : {0, 1}) {
         if (more == 1) page.fill(1, 2, 202, 203);
-        // A fresh zeroed target in each pass means the equality below comes only from what this
-        // call writes.
-        Bytes target(page.bytes.size());
-        EXPECT_EQ(extract_underline(0, 0, 0, 1, 5, 0, page.bytes.data(), target.data(), 204, 250, 0,
-                                    2000),
-                  1000);
-        EXPECT_EQ(target, page.bytes);
+        for (const int vertical : {0, 1}) {
+            // A fresh zeroed target for each call means the equality below comes only from what
+            // this call writes.
+            Bytes target(page.bytes.size());
+            EXPECT_EQ(extract_underline(0, vertical, 0, 1, 5, 0, page.bytes.data(), target.data(),
+                                        204, 250, 0, 2000),
+                      vertical == 0 ? 1000 : 100);
+            EXPECT_EQ(target, page.bytes);
+        }
     }
 }
 
